The defaults of a car's saved record are written out again at each place that reads, writes or first binds a value: `false` for the bought flag, `-1` for the stages, `0` for rim size and nitro charges, and "Base", "Stock" and "Matte" for tyre, rim and rim material. A comment asks maintainers to keep the copies equal, but nothing checks that they are. State each of these defaults once, and have the build fail when a default is unusable or two values share a key suffix. Stored keys, stored values and getter results must stay as they are.

A car's record is a set of keyed values, and each accessor repeats what it needs to bind its key. `SetEngineUpgradeTier` passes `-1` to `SetInt`, while the getter reaches its own `-1` through `GetStage`. The rim size has a `0` in its getter and another in its setter. The tyre default appears as "Base" in the constructor, the getter and the setter, and again as `CarTyreType::Base` for the repair. The comment above `GetInt` admits the problem by asking the reader to keep the two sides equal.

The request matters because a mismatch would be hard to notice. `QMSaveString::Get` and its siblings keep one value object per key, made on first binding, so the default that counts is probably the one passed first. For the tyre, the first pass happens in the constructor. If someone changed the default in `CurrentEquippedTyre` alone, a new car would most likely still read "Base", and the new argument would be ignored without any message.

The same default also exists in two forms. `CurrentEquippedTyre` passes the text "Base" for a missing entry and the member `CarTyreType::Base` for a damaged one. Those are one decision, namely what a car wears when its record has no usable answer. I want the member to be the source and the text to be derived from it with `engine::EnumToString`, which is already how the setter produces the text it stores.

So I describe these values in the anonymous namespace. A flag has a suffix and a fallback, a number adds an inclusive range, and a named choice holds its fallback as an enum member. The constructor and the accessors then take suffix and default from the same description. The suffixes still come from the public constants in `CarData`, so existing records keep their keys, including the odd "NitorUpgrade" spelling.

The simplest alternative is a handful of named constants for the defaults. That would remove the repeated literals, but it would not tie a default to its suffix or its range, and nothing could then be checked about the combination. The opposite alternative is new member functions that take a description directly. They would read better at the call sites, but they need declarations in the class, and this change is meant to stay inside the implementation. I therefore unpack the descriptions into the helpers that already exist.

The stages need one extra decision. `GetStage` takes only a suffix and an upper bound, and it supplies `-1` twice, as the default and as the lowest stage. I keep that function and give the number a name, `NoStage`, which the stage descriptions use as well. The getters pass the suffix and maximum of the description, the setters pass its suffix and fallback, and both sides meet at the same constant.

The rim size is the odd number, since today it is read through `GetInt` with no range at all. I give it the whole range of `int` and read it through `GetClamped` like the nitro charges. No stored `int` can fall outside those bounds, so no size is ever repaired. The description now says openly that any size is accepted, where before this was said in a comment above the getter and followed from the choice of helper.

Gathering the values also makes them checkable at compile time. A number's fallback must lie inside its own range, because otherwise the first read of a new car would trigger a repair. A choice's fallback must have a name, and that name must lead back to the same member, because otherwise the repair would write text that is wrong on the next read. The second check walks `engine::EnumNames` in table order, which is the order `TryParseEnum` uses for names, so a duplicated name is judged the way a real read would judge it.

The third check is that all fourteen key suffixes differ. Each key maps to exactly one value object, so two `int` values with the same suffix would silently overwrite each other. That mistake is easy to make when one constant is copied to add another. I include the colour and the stock rim in this list, although their defaults stay where they are, because a clash with either would do the same damage.

Two values are deliberately not described. The stock rim's default is the car's own type, so it differs from car to car and cannot be a compile-time constant. It already has a single source in `OwnTypeName()`, which the constructor keeps using. The colour is a plain text with no range and no enum behind it, and the constructor replaces an empty one with `defaultColour`. The comment above `GetInt` must therefore change rather than disappear, since the advice to keep both sides equal still holds for these two.

A few concrete values show that the results hold. With no stored entry, `EngineUpgradeTier` gives `-1` now and afterwards, because `NoStage` is `-1`. With a stored engine stage of 9, the upper bound is `MaxStage`, which is 5, so both versions read 5 and write it back. A stored nitro stage of 4 is read as 3 in both, since `NitroStage` carries `MaxNitroStage`. A stored rim size of 40 stays 40, first because no range applies and then because 40 lies within the range of `int`.

For the names, a new car's tyre entry defaults to the text "Base" today. Afterwards the text is `EnumToString(CarTyreType::Base)`, and the name table spells that member "Base", so the argument is the same string. A damaged text such as "Bsae" is still handed to `ReadRepaired` with `CarTyreType::Base` as the fallback. "Stock" and "Matte" work out the same way through `CarRimType::Stock` and `CarAlloyMaterial::Matte`.

The order and timing of binding should not move either. The constructor still calls the number getters in the same sequence, and it still reads the four names as plain text, so a damaged name is repaired only when its typed getter first runs. Callers such as the purchase screen and the race code use the same public functions with the same signatures, so nothing changes for them.

A test should pin down the stored side as well as the returned side. For a fresh record it can assert `false`, `-1` for each of the six stages, `0` for rim size and charges, and `Base`, `Stock` and `Matte` for the three choices. It should also set a very large and a negative rim size and read both back unchanged, since that getter takes a new route. The compile-time checks need no runtime test: an unusable fallback or a repeated suffix stops the build with a message that names the rule.

@@ -4,12 +4,16 @@
  * a range when read, while tyre, rim and rim material choices are stored as enum names and parsed
  * on each read. A getter can therefore also write: a value out of range or a name that does not
  * parse is replaced in the record and logged. Buying a car reaches beyond its own records, into
- * the paint catalogue shared through CarsManager.
+ * the paint catalogue shared through CarsManager. The values with a fixed default are described
+ * once, at the top of the file, and the compiler checks those descriptions.
  */
 #include "game/Scripts/Cars/CarData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/PluginInterface/Saving/QMSaveBool.h"
@@ -49,6 +53,102 @@
     _value.SetValue(std::string(engine::EnumToString(_fallback)));
     return _fallback;
 }
+
+// What a stage reads as while nothing is fitted; also the lowest stage a record may hold.
+constexpr int NoStage = -1;
+
+// A yes/no value of the record: its key suffix and what a missing entry reads as.
+struct FlagValue
+{
+    const char* suffix;
+    bool fallback;
+};
+
+// A whole number of the record. A missing entry reads as the fallback, and a stored one is held to
+// the range, both bounds included.
+struct NumberValue
+{
+    const char* suffix;
+    int fallback;
+    int min;
+    int max;
+
+    // A fallback outside the range would make the first read of a new car a repair.
+    constexpr bool FallbackInRange() const { return min <= fallback && fallback <= max; }
+};
+
+// A choice stored as the name of an enum member. The fallback serves both a missing entry and a
+// name that does not parse.
+template <class E> struct NameValue
+{
+    const char* suffix;
+    E fallback;
+
+    std::string FallbackText() const { return std::string(engine::EnumToString(fallback)); }
+
+    // True when the fallback has a name and that name parses to the fallback again. The table is
+    // walked in the order TryParseEnum uses, so the first row with the name decides.
+    constexpr bool FallbackReadsBack() const
+    {
+        const std::string_view text = engine::EnumToString(fallback);
+        if (text.empty())
+            return false;
+        for (const auto& [value, name] : engine::EnumNames<E>::entries)
+            if (name == text)
+                return value == fallback;
+        return false;
+    }
+};
+
+// The record's values with a fixed default. The colour and the stock rim are not among them: the
+// constructor fills in an empty colour, and the stock rim defaults to the car's own type.
+constexpr FlagValue BoughtFlag{CarData::IsBoughtKey, false};
+
+constexpr NumberValue EngineStage{CarData::EngineUpgradeKey, NoStage, NoStage, CarData::MaxStage};
+constexpr NumberValue TurboStage{CarData::TurboUpgradeKey, NoStage, NoStage, CarData::MaxStage};
+constexpr NumberValue IntakeStage{CarData::IntakeUpgradeKey, NoStage, NoStage, CarData::MaxStage};
+constexpr NumberValue NitroStage{CarData::NitroUpgradeKey, NoStage, NoStage, CarData::MaxNitroStage};
+constexpr NumberValue BodyStage{CarData::BodyUpgradeKey, NoStage, NoStage, CarData::MaxStage};
+constexpr NumberValue TransmissionStage{CarData::TransmissionUpgradeKey, NoStage, NoStage, CarData::MaxStage};
+// Any size is accepted.
+constexpr NumberValue RimSize{CarData::CurrentRimSizeKey, 0, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+constexpr NumberValue NitroCharges{CarData::CurrentNitroAmountKey, 0, 0, CarData::MaxNitroCharges};
+
+constexpr NameValue<CarTyreType> TyreChoice{CarData::CurrentTyreKey, CarTyreType::Base};
+constexpr NameValue<CarRimType> RimChoice{CarData::CurrentRimKey, CarRimType::Stock};
+constexpr NameValue<CarAlloyMaterial> RimMaterialChoice{CarData::CurrentRimMaterialKey,
+                                                        CarAlloyMaterial::Matte};
+
+// Every suffix of the record, those of the colour and the stock rim included.
+constexpr std::string_view Suffixes[] = {
+    BoughtFlag.suffix,        EngineStage.suffix,          TurboStage.suffix,
+    IntakeStage.suffix,       NitroStage.suffix,           BodyStage.suffix,
+    TransmissionStage.suffix, RimSize.suffix,              NitroCharges.suffix,
+    TyreChoice.suffix,        RimChoice.suffix,            RimMaterialChoice.suffix,
+    CarData::CurrentColourKey, CarData::CurrentStockRimKey,
+};
+
+template <std::size_t N> constexpr bool AllDistinct(const std::string_view (&_texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (_texts[i] == _texts[j])
+                return false;
+    return true;
+}
+
+// A key has one value object, so two values sharing a suffix would overwrite each other.
+static_assert(AllDistinct(Suffixes), "two values of the car record share a key suffix");
+static_assert(EngineStage.FallbackInRange() && TurboStage.FallbackInRange() &&
+                  IntakeStage.FallbackInRange() && NitroStage.FallbackInRange() &&
+                  BodyStage.FallbackInRange() && TransmissionStage.FallbackInRange(),
+              "the default of an upgrade stage lies outside its range");
+static_assert(RimSize.FallbackInRange() && NitroCharges.FallbackInRange(),
+              "the default rim size or nitro count lies outside its range");
+static_assert(TyreChoice.FallbackReadsBack() && RimChoice.FallbackReadsBack() &&
+                  RimMaterialChoice.FallbackReadsBack(),
+              "the default of a stored choice has no name that parses back to it");
 } // namespace
 
 // The initialisers run before the body, so saveString and carType are ready when the reads below
@@ -70,23 +170,24 @@
     if (CurrentEquippedColour().empty())
         SetCurrentEquippedColour(defaultColour);
     // These four are read as plain text, so a name that does not parse is repaired only when its
-    // typed getter is first called. The default texts match those used by the typed getters.
-    GetString(CurrentTyreKey, "Base");
-    GetString(CurrentRimKey, "Stock");
+    // typed getter is first called. The default texts come from the descriptions that the typed
+    // getters use, and from OwnTypeName for the stock rim.
+    GetString(TyreChoice.suffix, TyreChoice.FallbackText());
+    GetString(RimChoice.suffix, RimChoice.FallbackText());
     GetString(CurrentStockRimKey, OwnTypeName());
-    GetString(CurrentRimMaterialKey, "Matte");
+    GetString(RimMaterialChoice.suffix, RimMaterialChoice.FallbackText());
 }
 
 bool CarData::IsBought() const
 {
-    return QMSaveBool::Get(Key(IsBoughtKey), false, true).Value();
+    return QMSaveBool::Get(Key(BoughtFlag.suffix), BoughtFlag.fallback, true).Value();
 }
 
 // Clearing the flag leaves paint and colour alone. Setting it also equips a colour, so a repeated
 // call with true replaces whatever colour the player has chosen since.
 void CarData::SetIsBought(bool _value)
 {
-    QMSaveBool::Get(Key(IsBoughtKey), false, true).SetValue(_value);
+    QMSaveBool::Get(Key(BoughtFlag.suffix), BoughtFlag.fallback, true).SetValue(_value);
     if (!_value)
         return;
     // The flag is already stored at this point, so the car counts as bought even when no catalogue
@@ -129,81 +230,81 @@
     return repaired;
 }
 
-// -1 is both the default and the lowest accepted stage, so a new car reads -1 without triggering a
-// repair.
+// NoStage is both the default and the lowest accepted stage, here as in the stage descriptions, so
+// a new car reads -1 without triggering a repair.
 int CarData::GetStage(const char* _suffix, int _max) const
 {
-    return GetClamped(_suffix, -1, -1, _max);
+    return GetClamped(_suffix, NoStage, NoStage, _max);
 }
 
 int CarData::EngineUpgradeTier() const
 {
-    return GetStage(EngineUpgradeKey, MaxStage);
+    return GetStage(EngineStage.suffix, EngineStage.max);
 }
 // Stores the value as given, as the other stage setters do; the range is applied by the next read.
 void CarData::SetEngineUpgradeTier(int _value)
 {
-    SetInt(EngineUpgradeKey, -1, _value);
+    SetInt(EngineStage.suffix, EngineStage.fallback, _value);
 }
 int CarData::TurboUpgradeTier() const
 {
-    return GetStage(TurboUpgradeKey, MaxStage);
+    return GetStage(TurboStage.suffix, TurboStage.max);
 }
 void CarData::SetTurboUpgradeTier(int _value)
 {
-    SetInt(TurboUpgradeKey, -1, _value);
+    SetInt(TurboStage.suffix, TurboStage.fallback, _value);
 }
 int CarData::IntakeUpgradeTier() const
 {
-    return GetStage(IntakeUpgradeKey, MaxStage);
+    return GetStage(IntakeStage.suffix, IntakeStage.max);
 }
 void CarData::SetIntakeUpgradeTier(int _value)
 {
-    SetInt(IntakeUpgradeKey, -1, _value);
+    SetInt(IntakeStage.suffix, IntakeStage.fallback, _value);
 }
 // Nitro has its own upper bound, separate from the MaxStage shared by the other upgrades.
 int CarData::NitroUpgradeTier() const
 {
-    return GetStage(NitroUpgradeKey, MaxNitroStage);
+    return GetStage(NitroStage.suffix, NitroStage.max);
 }
 void CarData::SetNitroUpgradeTier(int _value)
 {
-    SetInt(NitroUpgradeKey, -1, _value);
+    SetInt(NitroStage.suffix, NitroStage.fallback, _value);
 }
 int CarData::BodyUpgradeTier() const
 {
-    return GetStage(BodyUpgradeKey, MaxStage);
+    return GetStage(BodyStage.suffix, BodyStage.max);
 }
 void CarData::SetBodyUpgradeTier(int _value)
 {
-    SetInt(BodyUpgradeKey, -1, _value);
+    SetInt(BodyStage.suffix, BodyStage.fallback, _value);
 }
 int CarData::TransmissionUpgradeTier() const
 {
-    return GetStage(TransmissionUpgradeKey, MaxStage);
+    return GetStage(TransmissionStage.suffix, TransmissionStage.max);
 }
 void CarData::SetTransmissionUpgradeTier(int _value)
 {
-    SetInt(TransmissionUpgradeKey, -1, _value);
-}
-
-// Read without a range check, unlike the stages and the nitro charges.
+    SetInt(TransmissionStage.suffix, TransmissionStage.fallback, _value);
+}
+
+// The range is the whole of int, so a stored size is never repaired.
 int CarData::CurrentEquippedRimSize() const
 {
-    return GetInt(CurrentRimSizeKey, 0);
+    return GetClamped(RimSize.suffix, RimSize.fallback, RimSize.min, RimSize.max);
 }
 void CarData::SetCurrentEquippedRimSize(int _value)
 {
-    SetInt(CurrentRimSizeKey, 0, _value);
+    SetInt(RimSize.suffix, RimSize.fallback, _value);
 }
 // Charges start at 0 rather than -1, and a negative stored count is repaired to 0.
 int CarData::CurrentNitroAmount() const
 {
-    return GetClamped(CurrentNitroAmountKey, 0, 0, MaxNitroCharges);
+    return GetClamped(NitroCharges.suffix, NitroCharges.fallback, NitroCharges.min, NitroCharges.max);
 }
 void CarData::SetCurrentNitroAmount(int _value)
 {
-    SetInt(CurrentNitroAmountKey, 0, _value);
+    SetInt(NitroCharges.suffix, NitroCharges.fallback, _value);
 }
 
 std::string CarData::CurrentEquippedColour() const
@@ -217,20 +318,22 @@
 
 CarTyreType CarData::CurrentEquippedTyre() const
 {
-    return ReadRepaired(QMSaveString::Get(Key(CurrentTyreKey), "Base", true), CarTyreType::Base);
+    return ReadRepaired(QMSaveString::Get(Key(TyreChoice.suffix), TyreChoice.FallbackText(), true),
+                        TyreChoice.fallback);
 }
 void CarData::SetCurrentEquippedTyre(CarTyreType _value)
 {
-    SetString(CurrentTyreKey, "Base", std::string(engine::EnumToString(_value)));
+    SetString(TyreChoice.suffix, TyreChoice.FallbackText(), std::string(engine::EnumToString(_value)));
 }
 
 CarRimType CarData::CurrentEquippedRim() const
 {
-    return ReadRepaired(QMSaveString::Get(Key(CurrentRimKey), "Stock", true), CarRimType::Stock);
+    return ReadRepaired(QMSaveString::Get(Key(RimChoice.suffix), RimChoice.FallbackText(), true),
+                        RimChoice.fallback);
 }
 void CarData::SetCurrentEquippedRim(CarRimType _value)
 {
-    SetString(CurrentRimKey, "Stock", std::string(engine::EnumToString(_value)));
+    SetString(RimChoice.suffix, RimChoice.FallbackText(), std::string(engine::EnumToString(_value)));
 }
 
 // Both the default and the repair value are the car's own type, so a damaged name puts the car
@@ -246,16 +349,19 @@
 
 CarAlloyMaterial CarData::CurrentEquippedRimMaterial() const
 {
-    return ReadRepaired(QMSaveString::Get(Key(CurrentRimMaterialKey), "Matte", true),
-                        CarAlloyMaterial::Matte);
+    return ReadRepaired(
+        QMSaveString::Get(Key(RimMaterialChoice.suffix), RimMaterialChoice.FallbackText(), true),
+        RimMaterialChoice.fallback);
 }
 void CarData::SetCurrentEquippedRimMaterial(CarAlloyMaterial _value)
 {
-    SetString(CurrentRimMaterialKey, "Matte", std::string(engine::EnumToString(_value)));
-}
-
-// The typed accessors pass the same default for a key when reading and writing, here and in the
-// string pair below; keep the two sides equal when changing one.
+    SetString(RimMaterialChoice.suffix, RimMaterialChoice.FallbackText(),
+              std::string(engine::EnumToString(_value)));
+}
+
+// A key must be given the same default when reading and writing, here and in the string pair below.
+// The values described at the top of the file take it from their description. The colour and the
+// stock rim pass theirs at each call; keep the two sides equal when changing one of those.
 int CarData::GetInt(const char* _suffix, int _default) const
 {
     return QMSaveInt::Get(Key(_suffix), _default, true).Value();
